The mode list from `CSdlDisplayModeSource::GetModes` repeats itself. Two SDL modes that differ only in pixel format can come out as identical entries, and a mode with an unspecified refresh rate stands beside the same mode with a real one. Some 16-bit modes are even reported as 32-bit, because only one channel order is recognised.

List each such mode once, preferring a known refresh rate, and keep SDL's order. Report 565, 555 and 1555-style formats as 16-bit in any channel order, for the current mode too. A settings menu built from this list should offer only real choices.

`GetModes` asks SDL for each mode of a display, passes it through `Convert`, and appends every successful result to `modes`. Nothing compares a new entry with those already there. That would be harmless if conversion kept SDL's modes distinct, but it does not, because `FromSdl` maps many SDL pixel formats to a few `GfxFormat` values.

The `default` branch of `FromSdl` is where most of the distinction is lost. Its comment speaks of deep-colour and unknown formats, and every format that reaches it becomes `X8R8G8B8`. Deep colour is a fair case, since a 10-bit desktop can be offered as a 32-bit one. However, `SDL_PIXELFORMAT_BGR565` lands there as well, because the switch names only `SDL_PIXELFORMAT_RGB565`. A 16-bit mode is then announced as 32-bit merely because its red and blue channels are swapped.

Take a display on which SDL lists 1920 x 1080 at 60 Hz in `SDL_PIXELFORMAT_BGR888`, `SDL_PIXELFORMAT_ARGB2101010` and `SDL_PIXELFORMAT_BGR565`. All three take the `default` branch today, so the list receives three identical entries of 1920 x 1080, 60 Hz, `X8R8G8B8`. With the new behaviour the first gives that entry, the second is recognised as a repeat, and the third becomes a separate `R5G6B5` entry. Two entries remain, and they really differ.

The refresh rate adds a second kind of repeat. `Convert` stores 0 when SDL does not specify a rate, and also when SDL reports a negative one. A 1280 x 720 mode listed with rates 0, 60 and 75 in one format therefore yields three entries today, the first of which tells the user nothing that the other two do not. I want 60 and 75 to remain, with 60 in the position that the unspecified entry held. If 0 is the sole rate known for that size and format, the entry has to stay with 0, because there is nothing better to show.

For the formats, I add the swapped orders to the existing cases: `BGR565` beside `RGB565`, `BGR555` beside `RGB555`, and `ABGR1555`, `RGBA5551` and `BGRA5551` beside `ARGB1555`. `GfxFormat` has no names for those channel orders, so the matching depth and channel widths are the most it can express. I considered testing the bit depth in the `default` branch, but a 16-bit depth alone does not say whether the layout is 565, 555 or 1555. Explicit cases do, and they follow the form the switch already has.

The comparison belongs in a small helper, `AddMode`, which the loop calls in place of `push_back`. It has to run after `Convert`, because the repeats come into being through conversion: comparing `SDL_DisplayMode` values would still see different formats. Sorting the vector and removing equal neighbours would be shorter, but it would discard SDL's order, and `GfxEnumerateModes` promises its callers the source's order. A linear search over the list is quadratic in total, which should not matter for the number of modes a display normally has.

`AddMode` looks for a listed mode with the same width, height and format. If the new mode has rate 0, or the rates are equal, it is dropped. If the listed one has rate 0, it takes over the new rate in place. Otherwise the search goes on, since a later entry may still match. An unspecified entry is never appended once a known rate of the same size and format is listed, and the first known rate fills an unspecified one. No size and format can therefore hold both, and filling in a rate cannot create a new duplicate.

The fallback after the loop needs no change. It adds the desktop mode when `modes` is empty, and `AddMode` drops a mode only when an equivalent one is already listed. An empty list therefore still means that the display gave no usable mode.

The scaled sizes are affected indirectly. `GfxAddScaledModes` adds the common sizes that no listed mode of the desktop's format has. On a 32-bit `X8R8G8B8` desktop, an 800 x 600 mode in `BGR565` counts as `X8R8G8B8` today and so keeps the scaled 800 x 600 out. Once it is reported as `R5G6B5`, the scaled size is added in the desktop's format. That is the right result, because the display never listed a 32-bit mode of that size, and I note it in a comment at the call.

`GetCurrentMode` also goes through `Convert`, so a desktop in `BGR565` is reported as `R5G6B5` and no longer as `X8R8G8B8`. A caller that asks `GfxEnumerateModes` for `X8R8G8B8` alone may then find nothing on such a display. The same already holds for an `RGB565` desktop, so the renderer probably copes, but its choice of format still has to be checked. It is also worth checking that no saved setting stores a position in the mode list, because positions shift when repeats disappear.

Some cases stay as they are on purpose. 32-bit formats without a case of their own still become `X8R8G8B8`, and so do deep-colour formats, for which `GfxFormat` offers no display equivalent here. Packed 4444 formats also still reach the `default` branch; a desktop in one of them is improbable, and I would not introduce a display format the renderer may never have met. The comment on that branch should say plainly that whatever remains is offered as 32-bit.

A test should pin down that no two entries from `GetModes` agree in size, format and rate, and that no entry with rate 0 shares its size and format with another. The two examples above make good cases, with the unspecified rate placed both before and after the known ones. Because `AddMode` is local to this file, such tests have to go through `GetModes` with an SDL video driver whose modes are controlled. The order of the surviving entries deserves a check of its own.

@@ -2,7 +2,8 @@
  * Answers display-mode queries from SDL, taking an adapter number as SDL's display index. Each
  * query checks that number against the current display count, which is 0 until SDL's video
  * subsystem runs, so an early call gets an empty answer. Modes pass through Convert, which drops
- * those without a positive size.
+ * those without a positive size and maps every SDL pixel format to one of five display formats.
+ * Several SDL modes can become the same mode that way; AddMode lists such a mode once.
  */
 #include "platform/gfx/SdlDisplayModeSource.h"
 
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// The display format that stands for an SDL pixel format. GfxFormat has one channel order for each
+// 16-bit layout, so SDL's other orders of that layout share its name: the depth and the channel
+// widths are right, and the order matters only to SDL.
 GfxFormat FromSdl(uint32_t format)
 {
     switch (format)
@@ -24,13 +28,19 @@
     case SDL_PIXELFORMAT_ARGB8888:
         return GfxFormat::A8R8G8B8;
     case SDL_PIXELFORMAT_RGB565:
+    case SDL_PIXELFORMAT_BGR565:
         return GfxFormat::R5G6B5;
     case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_BGR555:
         return GfxFormat::X1R5G5B5;
     case SDL_PIXELFORMAT_ARGB1555:
+    case SDL_PIXELFORMAT_ABGR1555:
+    case SDL_PIXELFORMAT_RGBA5551:
+    case SDL_PIXELFORMAT_BGRA5551:
         return GfxFormat::A1R5G5B5;
     default:
-        // Deep-colour and unknown desktop formats are offered as 32-bit.
+        // Whatever remains, deep-colour and unknown desktop formats included, is offered as
+        // 32-bit.
         return GfxFormat::X8R8G8B8;
     }
 }
@@ -42,10 +52,36 @@
     mode.Width = uint32_t(sdl.w);
     mode.Height = uint32_t(sdl.h);
     // SDL gives 0 for an unspecified refresh rate; a negative one becomes 0 too, so the cast
-    // cannot make it huge.
+    // cannot make it huge. AddMode relies on 0 meaning unspecified.
     mode.RefreshRate = uint32_t(sdl.refresh_rate > 0 ? sdl.refresh_rate : 0);
     mode.Format = FromSdl(sdl.format);
     return true;
+}
+
+// Whether two modes differ in nothing but, perhaps, the refresh rate.
+bool SamePicture(const GfxDisplayMode& a, const GfxDisplayMode& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+// Appends `mode` unless the list already offers it. An unspecified refresh rate gives way to a
+// known one of the same size and format, whichever comes first, so the list never holds both.
+void AddMode(const GfxDisplayMode& mode, std::vector<GfxDisplayMode>& modes)
+{
+    for (GfxDisplayMode& listed : modes)
+    {
+        if (!SamePicture(listed, mode))
+            continue;
+        if (mode.RefreshRate == 0 || mode.RefreshRate == listed.RefreshRate)
+            return;
+        if (listed.RefreshRate == 0)
+        {
+            // The listed mode keeps its place, which preserves SDL's order.
+            listed.RefreshRate = mode.RefreshRate;
+            return;
+        }
+    }
+    modes.push_back(mode);
 }
 
 bool VideoReady()
@@ -91,9 +127,10 @@
         SDL_DisplayMode sdl;
         GfxDisplayMode mode;
         // A mode that SDL cannot report or that has no size is skipped, and the rest are still
-        // listed.
+        // offered. The comparison with the listed modes comes after Convert, because modes that
+        // differ in SDL's terms can be equal in ours.
         if (SDL_GetDisplayMode(int(adapter), i, &sdl) == 0 && Convert(sdl, mode))
-            modes.push_back(mode);
+            AddMode(mode, modes);
     }
     GfxDisplayMode desktop;
     // Without a desktop mode there is nothing to fit scaled sizes into, so the display's own modes
@@ -104,6 +141,8 @@
     // gave no usable mode.
     if (modes.empty())
         modes.push_back(desktop);
+    // A common size that the display lists only in another format than the desktop's is added too,
+    // in the desktop's format.
     GfxAddScaledModes(desktop, modes);
 }
 
